When a word is divided at a soft hyphen (U+00AD), the line ends in that character, which normally draws as nothing, so the reader sees two fragments with no sign that they belong together. Such a line should end in a visible "-" in place of the soft hyphen. The "-" must count towards the width limit and appear in the line's text and measured size. Add no "-" at the end of a paragraph, after white space or another "-", on a line holding only the soft hyphen, or where a word is cut because no permitted break fits.

BreakParagraph treats every entry of breaks alike. It takes the characters from start up to the break, strips trailing white space, measures the result and remembers the last end that fits. A soft hyphen is one of those breaks, because TextUtils::LineBreakOpportunities follows UAX #14, and that standard allows a line to end after U+00AD. Nothing in the loop or in the code that builds the line looks at which character the break follows, so the line keeps U+00AD as its last character.

U+00AD is a default-ignorable character, and DrawStringUtils shapes text with HarfBuzz, which normally gives such characters no ink and no width. I therefore take it that a divided word is shown today without any mark. The author who placed the soft hyphen expects a hyphen exactly where the word is divided and nowhere else. Only the line breaker knows where that is, so the substitution belongs here and not in the view that draws the lines.

For an example, suppose that letters are 10 wide, a blank and "-" are 5, and U+00AD is 0. With a width of 60, "Donau\u00ADdampf" measures 100 as a whole, so it has to be divided. The present code accepts the break after the soft hyphen at a width of 50 and produces "Donau\u00AD" and "dampf". With the new code the candidate is "Donau-", which measures 55 and still fits, so the lines are "Donau-" and "dampf".

Swapping the character after the line has been chosen would be simpler, but it would be wrong, because the hyphen has a width of its own. Take "ab cd\u00ADef" with a width of 46. The candidate ending in the soft hyphen measures 45 today and is accepted, which gives "ab cd\u00AD" and "ef". Adding the hyphen afterwards would make that line 50 wide and break the promise of ILineBreaker that a line is at most the given width, apart from a single wide character. So the candidate has to be built with its hyphen before it is measured. Then "ab cd-" is rejected, the break after the blank wins, and the lines become "ab" and "cd\u00ADef", the second being 40 wide and undivided.

That has a consequence for the loop, which today stops at the first candidate that is too wide. Stopping there is reasonable as long as each candidate only adds characters to the previous one, but the hyphen exists only in the candidate that ends at the soft hyphen. Let "i" be 3 wide and take "ab\u00ADi cd" with a width of 24. "ab-" measures 25 and fails, while "ab\u00ADi" measures 23 and fits. If the loop stopped at "ab-", no break would be found and the character-by-character cut would run, leaving the blank at the start of the next line. So a candidate that fails with an added hyphen is skipped, and any other failure still ends the loop. The comment above breaks has to say this, since its present wording would no longer be true.

Not every soft hyphen before a break should turn into "-". At the end of the paragraph nothing is divided, so the helper requires the break to lie before the last character of the text. If the soft hyphen is the only character on the line, or follows white space, there is no word fragment before it to mark. After an existing "-", a second one would only look like a mistake. In those cases the line keeps its text as it is today. The check that the remaining text fits is separate from all this: when it succeeds, the line takes the remaining characters directly, and soft hyphens inside it stay untouched.

The fallback that cuts by characters needs care as well. It runs when no break gives a line that fits, and it measures the raw characters. Such a cut can land just after a soft hyphen, precisely because the version with "-" was too wide. Adding the hyphen there would exceed the width again, so this path keeps the plain characters. To keep the paths apart without a flag, I let each of them assign the line it has measured, so that the text pushed onto lines is the text that was tested, apart from the trailing white space that is stripped at the end.

The comparison with width + kTolerance occurs three times in this function. Since I touch all three places, I move it into one small helper, which keeps the tolerance rule identical for hyphenated candidates, the remaining text and forced cuts. The sizes should need no separate handling, because the header comment says that the finished lines are measured after the wrapping, so the hyphen is included in them.

A caller will notice that a line can now contain a "-" that the source text does not have. Code that joins the lines to recover the text, or that derives character offsets from line lengths, would have to allow for that. Replacing one character by one keeps the count of such a line the same, which limits the effect, but it still has to be checked whether anything does this.

Tests should derive their widths from DrawStringUtils::GetStringWidth instead of fixed numbers. One case gives exactly the width of "Donau-" and expects the visible hyphen together with a matching line size. Another gives a width between those of "ab cd" and "ab cd-" and expects the break at the blank. Further cases should cover a soft hyphen at the end of a paragraph, one directly after "-", a narrow letter after the soft hyphen that fits where the hyphen does not, and a forced cut that gains no hyphen.

@@ -2,6 +2,9 @@
  * Breaks static text into lines for a given width. CreateLineBreaks cuts the text into paragraphs,
  * BreakParagraph wraps each one, and the finished lines are then measured. fLines and fLineSizes
  * run in parallel and are rebuilt on each call, so the getters answer for the latest one.
+ *
+ * A word divided at a soft hyphen (U+00AD) shows a hyphen at the end of its line. That hyphen
+ * replaces the soft hyphen in the line's text and counts towards the line's width.
  */
 #include "host/ui/StaticTextLineBreaker.h"
 
@@ -15,6 +18,34 @@
 // Keeps rounding in the measured widths from wrapping text that just fits.
 constexpr ZmReal kTolerance = 1e-8;
 
+// Marks a place where a word may be divided; invisible unless a line ends there.
+constexpr UTF32TextChar kSoftHyphen = 0x00AD;
+constexpr UTF32TextChar kHyphen = U'-';
+
+bool Fits(const WideString& text, ZmReal width, const InterfaceFontInfo& font) {
+  return DrawStringUtils::GetStringWidth(text, font) <= width + kTolerance;
+}
+
+// Whether a line of the characters from |start| up to |end| (exclusive) divides a word at a soft
+// hyphen. There must be text after the line, and part of a word before the soft hyphen.
+bool TakesHyphen(const WideString& paragraph, int32 start, int32 end) {
+  if (end - start < 2 || end >= paragraph.CharCount()) return false;
+  if (paragraph[end - 1] != kSoftHyphen) return false;
+  const UTF32TextChar before = paragraph[end - 2];
+  return before != kHyphen && !WideString::IsWhiteSpace(before);
+}
+
+// The line from |start| to a break before |end|, as it is shown.
+WideString LineAtBreak(const WideString& paragraph, int32 start, int32 end) {
+  WideString line = paragraph.Substring(start, end - start);
+  if (TakesHyphen(paragraph, start, end)) {
+    line.Truncate(1);
+    line.Append(kHyphen);
+  }
+  line.StripWhiteSpace(WideString::kTrailing);
+  return line;
+}
+
 // Lines of one paragraph (text without line breaks).
 void BreakParagraph(const WideString& paragraph, ZmReal width, const InterfaceFontInfo& font,
                     std::vector<WideString>& lines) {
@@ -23,32 +54,39 @@
     return;
   }
   // Each entry is the index of a character after which a line may end. They must ascend, since the
-  // loop below stops at the first run that is too wide.
+  // loop below stops at the first run that is too wide, unless that run has an added hyphen.
   const std::vector<int32> breaks = TextUtils::LineBreakOpportunities(paragraph);
   int32 start = 0;
   const int32 count = paragraph.CharCount();
   while (start < count) {
     // The longest run from |start| that fits, ending at a break.
     int32 end = -1;
+    WideString line;
     for (int32 after : breaks) {
       if (after < start) continue;
       // Trailing blanks do not count towards the width: in "ab cd" a break after index 2 tests
       // "ab" but sets end to 3, so the next line starts at "cd".
-      WideString candidate = paragraph.Substring(start, after + 1 - start);
-      WideString trimmed = candidate;
-      trimmed.StripWhiteSpace(WideString::kTrailing);
-      if (DrawStringUtils::GetStringWidth(trimmed, font) > width + kTolerance) break;
+      const WideString candidate = LineAtBreak(paragraph, start, after + 1);
+      if (!Fits(candidate, width, font)) {
+        // The hyphen can be wider than the text up to the next break, so a later break may fit.
+        if (TakesHyphen(paragraph, start, after + 1)) continue;
+        break;
+      }
       end = after + 1;
+      line = candidate;
     }
-    if (DrawStringUtils::GetStringWidth(paragraph.Substring(start), font) <= width + kTolerance) end = count;
+    const WideString rest = paragraph.Substring(start);
+    if (Fits(rest, width, font)) {
+      end = count;
+      line = rest;
+    }
     if (end <= start) {
       // Not even the first word fits: as many characters as fit, at least one.
       end = start + 1;
-      while (end < count && DrawStringUtils::GetStringWidth(paragraph.Substring(start, end + 1 - start), font) <=
-                                width + kTolerance)
-        ++end;
+      while (end < count && Fits(paragraph.Substring(start, end + 1 - start), width, font)) ++end;
+      // No hyphen here, even after a soft hyphen: the line with one was too wide.
+      line = paragraph.Substring(start, end - start);
     }
-    WideString line = paragraph.Substring(start, end - start);
     line.StripWhiteSpace(WideString::kTrailing);
     lines.push_back(line);
     start = end;
